`Losses` can report tiny negative losses for lossless lines. The real powers it compares pick up rounding errors, so a ratio that should be exactly one can land just below it, although the figures are documented as non-negative for passive lines. A section without attenuation should lose exactly 0 dB, and a very small attenuation should not drown in rounding noise. Extremely lossy sections should give finite figures where the powers overflow today. The total should be the sum of the two section figures. Ordinary lossy designs must keep their present figures, apart from rounding, because the advisor and the lossy design use them.

`Losses` starts from a current of 1 at the load, carries voltage and current back through Line-1 and Line-2 with `BackThrough`, and takes `10 * log10` of the ratio of real powers at each pair of points. The physics is right. The weakness is numerical: the loss of a section is the small difference between two nearly equal powers, and each power is itself a rounded sum of products.

The lossless case shows it best. Without attenuation, `cosh` and `sinh` reduce to a cosine and a sine, so the power after `BackThrough` is the load power multiplied by cos² + sin², computed in floating point. Nothing forces that to come back as exactly the starting value. If the ratio lands on the double just below one, `Db` returns about -4.8e-16. The interface documents each figure as at least zero for passive lines, so this breaks the contract, and a caller that formats the value could print a negative zero.

Clamping `Db` at zero would hide the sign, but that treats only half of the symptom. Rounding upwards would still give a tiny positive loss for a lossless section, and a very small attenuation would still be buried in noise of the same size. I prefer to compute the loss from the attenuation itself, so that the quantity which should be zero never arises as a difference of large terms.

For a real characteristic impedance there is a closed form. With a the attenuation in nepers and |Γ| the reflection at the section's load end, the power ratio is (e^(2a) - |Γ|² e^(-2a)) / (1 - |Γ|²). Taking e^(2a) out leaves the matched loss plus a logarithm of one plus |Γ|² (1 - e^(-4a)) / (1 - |Γ|²). The factor |Γ|² / (1 - |Γ|²) equals |Z - z0|² / (4 z0 R), where R is the real part of Z, so I need neither the reflection coefficient nor the subtraction from one. `std::expm1` and `std::log1p` keep the remaining two operations accurate for small arguments. For a non-negative attenuation and a positive resistance, both terms are at least zero.

A worked example confirms that ordinary figures stay put. Take a 25 ohm load on a 50 ohm section with 0.1 neper of attenuation, so |Γ|² is 1/9. The present power comparison gives a ratio of about 1.2717, which is 1.044 dB. The new form gives 0.8686 dB of matched loss plus 4.343 times `log1p(0.3297 × 0.125)`, which is 0.1754 dB, and the sum is again 1.044 dB. With zero attenuation the same load gives exactly 0 instead of a value that depends on rounding.

The second section needs the impedance at the input of Line-1, because that is what Line-2 is terminated in. `ThroughSection` already provides it from the same load, impedance and gamma times length, so `Losses` can follow the impedance and the voltage and current pair is no longer needed. `Wave`, `BackThrough` and `Db` then have no remaining purpose. I compute Line-1's gamma times length once and use it for both the loss and the transformed impedance.

I also return zero explicitly when the attenuation is zero. The formula already yields zero for any finite load with positive resistance, but the resistance at Line-1's input is a rounded result. For an almost purely reactive load it could round to zero, and the formula would then multiply zero by infinity. The early return makes a lossless section lose nothing whatever the load. With a lossy Line-2 such an extreme load is still limited by rounding in the transformed impedance, much as the real part of the power product is limited today.

At the other end, the hyperbolic functions grow exponentially and the power grows with their square. At 400 nepers the power is of the order of e^800, beyond the double range, so Line-1's figure stops being finite and Line-2's ratio divides one overflowed value by another. In the new form the same attenuation on a matched load gives about 3474 dB. No practical cable gets there, but the result no longer depends on intermediate powers that cannot be represented.

The total becomes the sum of the two section figures. That is mathematically what the ratio of outer powers gives, and it makes the three reported numbers consistent with one another. The existing guard on the load's resistance has to stay, since the formula divides by it, but its comment speaks of a current of 1 and needs new wording. The matched figure keeps its own calculation from the catalogue loss and the physical lengths.

Tests should pin down exact zeros for lossless lines over several loads and frequencies, using equality rather than a tolerance. The 25 ohm case above is worth checking against the closed form, along with a very small attenuation where the result should stay proportional to it. I would also check that the total equals the sum of the sections, and that an enormous attenuation stays finite.

@@ -3,9 +3,9 @@
  * impedance, the SWR and where power is lost. PropagationTimesLength gives each section's gamma
  * times length, with its attenuation from the physical length at F and its phase growing in
  * proportion to frequency. InputImpedance transforms the load through Line-1 (feed kind), then
- * through Line-2 (match kind). Losses walks voltage and current back from the load through the
- * same two sections and compares real powers. Every result is empty where the load model gives no
- * impedance at that frequency.
+ * through Line-2 (match kind). Losses follows the load through the same two sections, works out
+ * each section's loss from its attenuation and the mismatch at its load end, and adds the two.
+ * Every result is empty where the load model gives no impedance at that frequency.
  */
 #include "engine/transformer.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kFreeSpaceMetresAt1Mhz = 300;
+constexpr double kDbPerNeper = 8.685889638065036553;  // 20 / ln 10
 
 // gamma × length for `turns` of `line` (electrical length at F) at `mhz`.
 std::complex<double> PropagationTimesLength(const LineKind& line, double F, double turns,
@@ -37,22 +38,21 @@
   return z0 * (load + z0 * t) / (z0 + load * t);
 }
 
-// Voltage and current at a section's input from those at its output (the ABCD matrix).
-struct Wave {
-  std::complex<double> v;
-  std::complex<double> i;
-  // This is the real power up to a constant factor, which cancels in every ratio taken from it.
-  double Power() const { return (v * std::conj(i)).real(); }
-};
-
-Wave BackThrough(const Wave& out, double z0, std::complex<double> gamma_l) {
-  const std::complex<double> c = std::cosh(gamma_l);
-  const std::complex<double> s = std::sinh(gamma_l);
-  return {out.v * c + out.i * z0 * s, out.v * s / z0 + out.i * c};
+// The power into a section against the power into its `load` (resistance > 0), in dB. With a the
+// attenuation in nepers and |Γ| the reflection at the load end, the ratio of powers is
+//   (e^2a - |Γ|² e^-2a) / (1 - |Γ|²) = e^2a (1 + (1 - e^-4a) |Γ|² / (1 - |Γ|²)).
+// The right-hand form has no difference of nearly equal powers, so the loss of a passive line
+// cannot round to below zero, and its logarithm needs no e^2a, which could overflow.
+// For example, 25 ohms on a 50 ohm section of 0.1 neper gives 0.87 dB matched loss and 0.18 dB
+// more for the mismatch, 1.04 dB in all.
+double SectionLossDb(std::complex<double> load, double z0, std::complex<double> gamma_l) {
+  const double nepers = gamma_l.real();
+  // A lossless section loses nothing, even where rounding has left its load no resistance.
+  if (nepers == 0) return 0;
+  // |Γ|² / (1 - |Γ|²), written without the reflection coefficient.
+  const double mismatch = std::norm(load - z0) / (4 * z0 * load.real());
+  return kDbPerNeper * (nepers + 0.5 * std::log1p(-std::expm1(-4 * nepers) * mismatch));
 }
-
-// For example, 2 W in against 1 W out gives 3.01 dB.
-double Db(double power_in, double power_out) { return 10 * std::log10(power_in / power_out); }
 
 }  // namespace
 
@@ -99,22 +99,21 @@
 
 std::optional<PowerLoss> Losses(const Transformer& t, const Solution& s, double mhz) {
   const std::optional<std::complex<double>> load = t.load.At(mhz);
-  // With a current of 1 the power delivered is the load's resistance. Zero or negative resistance
-  // would make the dB ratios meaningless.
+  // A load with zero or negative resistance takes no power, which would make the dB ratios
+  // meaningless.
   if (!load || !(load->real() > 0)) return std::nullopt;
-  // Any current will do: the powers' ratios do not depend on it.
-  const Wave at_load{*load, 1.0};
-  const Wave into_line1 =
-      BackThrough(at_load, t.feed.impedance, PropagationTimesLength(t.feed, t.F, s.line1, mhz));
-  const Wave into_line2 = BackThrough(into_line1, t.match.impedance,
-                                      PropagationTimesLength(t.match, t.F, s.line2, mhz));
+  const std::complex<double> gamma_l1 = PropagationTimesLength(t.feed, t.F, s.line1, mhz);
+  const double line1_db = SectionLossDb(*load, t.feed.impedance, gamma_l1);
+  // Line-2 is terminated in what Line-1 makes of the load.
+  const std::complex<double> into_line1 = ThroughSection(*load, t.feed.impedance, gamma_l1);
+  const double line2_db = SectionLossDb(into_line1, t.match.impedance,
+                                        PropagationTimesLength(t.match, t.F, s.line2, mhz));
   // The matched loss uses the physical lengths cut at F, converted from metres into units of 100
   // ft below.
   const double matched = t.match.loss.DbPer100Ft(mhz) * SectionMetres(t.match, t.F, s.line2) +
                          t.feed.loss.DbPer100Ft(mhz) * SectionMetres(t.feed, t.F, s.line1);
-  return PowerLoss{Db(into_line2.Power(), into_line1.Power()),
-                   Db(into_line1.Power(), at_load.Power()), Db(into_line2.Power(), at_load.Power()),
-                   matched / kMetresPer100Ft};
+  // The ratios of the two sections multiply, so their figures in dB add up to the total.
+  return PowerLoss{line2_db, line1_db, line2_db + line1_db, matched / kMetresPer100Ft};
 }
 
 }  // namespace tolvan
